A command sent from the telnet window's input line is gone as soon as it is sent, so repeating or correcting a long one means typing it again. Let the operator bring sent commands back with the Up and Down keys in that line. If something is already typed, offer just the sent commands that begin with it, ignoring case. Going Down past the newest command, or pressing Escape, should return the text that was being typed. Empty lines need not be kept, and a repeated command should appear once. A tooltip on the input line should explain the keys.

OnSend reads `input_->text()`, cuts it to `kInputMax` bytes of CP932, clears the input line and sends the text with a line end. After the clear, the window holds no copy of what was typed. `input_` is a plain QLineEdit, which does nothing useful with Up and Down when no completer is set, so those two keys are free.

This matters because commands to a cluster node can be long, and an operator often sends nearly the same one again with a different band or count. It is worse when the session is not connected. `SendTelnetText` reports the count taken or -1, but the input line is cleared regardless, so a command typed too early has to be typed again.

I want the recall to live in the input line itself. The change is confined to this source file, and the window class has no member that could hold a list of lines. A small subclass of QLineEdit in the anonymous namespace, `TelnetInputLine`, can own the lines and handle the two keys. The constructor then creates that class instead of a QLineEdit. `Input()` still returns a QLineEdit pointer, so its callers notice no difference in type.

The window's event filter, which already sees the key presses of this box, would be another place for Up and Down. The filter could only detect the keys, though, and the lines, the position and the unfinished text would still need a home. A QCompleter would offer a popup list, but it is built for completing a word while typing, and its popup would compete with the filter for Enter and Escape. Overriding `keyPressEvent` in the subclass keeps the state and the keys that change it together.

The subclass needs three pieces of state. `sent_` holds the lines with the oldest first, `typed_` holds the text that was in the box when the walk began, and `at_` is the index of the line on show. When `at_` equals the size of `sent_`, no sent line is on show. I limit the list to 50 lines through `kSentLinesMax`, which is ample for recall by arrow key and keeps the list from growing over a long contest.

The text typed so far acts as a filter. With an empty box every sent line qualifies, so Up simply goes back in time. With some text in the box, only lines that begin with it qualify, and the comparison ignores case because nodes probably accept commands in either case. A line identical to the typed text is skipped, since showing it would make the first Up look as if nothing had happened.

Take "SH/DX 20", "WHO" and "sh/wwv" as sent in that order, with "sh/" typed afterwards. Today Up leaves "sh/" in the box. With the new class the first Up shows "sh/wwv" and the second skips "WHO" and shows "SH/DX 20". A third Up finds nothing older and leaves that line in place. Down then shows "sh/wwv", and one more Down returns "sh/". Escape at any point of the walk returns "sh/" directly.

Editing a recalled line needs care, because the next arrow key must not throw the edit away. I do not track edits through a signal. `Walking()` compares the box with the line at `at_`, and if they differ the box counts as freshly typed text. If "SH/DX 20" is recalled and changed to "SH/DX 40", Up takes "SH/DX 40" as the new typed text, finds no sent line that begins with it and leaves it alone. Down and Escape also leave it alone, since no walk is in progress. The same comparison covers a `setText` from elsewhere in the program.

`Remember` is called from OnSend with the text as typed, before the box is cleared. I keep the typed QString rather than the cut CP932 bytes, because sending it again goes through the same cut and gives the same result. The call does not depend on whether the session takes the text, so a command typed before the connection stands can be recalled afterwards. An empty line is still sent as a bare line end, but it is not kept, as recalling it would be pointless.

A command that is sent again moves to the newest place instead of being stored twice. With "WHO", "SH/DX" and "WHO" sent, Up shows "WHO" and then "SH/DX", and a further Up changes nothing. Keeping duplicates would make the operator step through the same text several times. The comparison for duplicates is exact, so "who" and "WHO" count as two lines, which does no harm.

Escape is swallowed by the event filter today, before either box sees it, so the subclass cannot handle it in its own `keyPressEvent`. I therefore let the filter call `EndWalk` when the watched box is the input line, and still return true. When no walk is in progress `EndWalk` does nothing, so Escape then has no effect, as now. The comment above that check says that the boxes cannot act on Escape, so it has to mention this case.

Up and Down are taken only without modifiers. Arrow keys can carry the keypad modifier, so I clear that flag before comparing, and any combination with Shift, Ctrl or Alt goes on to QLineEdit. The output box keeps its own arrow keys, because the new handling sits in the input line alone. The macro buttons have a handler of their own, OnMacroButton, and their commands do not enter the list, since a click already repeats them.

The lines are kept in memory for as long as the window exists. I do not write them to the settings file, because that would add a stored format for a convenience, and a typed line can be something the operator does not want on disk. Exit and the close box only hide the window, but ChildWindows::Open replaces a window already in its slot with a fresh one, so a reopened window starts with an empty list. I accept this, since a list shared through a static would also outlive the window it belongs to.

A test can drive this through `Input()` with key clicks. It should pin down the order of recall, the filter with mixed case, the return of the typed text by Down and by Escape, the repeated command that appears once, and an edited recalled line that survives both arrow keys. It should also send a line without a connection and recall it. What reaches the session from OnSend is built by the same conversion and cut as before, so existing expectations about sent text should hold. The only other visible addition is the tooltip on the input line, which AddToolTips sets next to the one of the send button.

@@ -5,7 +5,7 @@
  * frame intervals. The window does not own the session: it attaches itself when built and detaches
  * when destroyed, while closing merely hides it. Delayed connects and disconnects carry a
  * generation number, so that a newer action cancels them. Optional callbacks link it to the rest
- * of the program.
+ * of the program. The input line keeps the commands sent from it, and Up and Down bring them back.
  */
 #include "cluster/ui/DlgTelnetMain.h"
 
@@ -22,6 +22,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 
 #include "app/AppStartup.h"
 #include "cluster/ClusterCommandText.h"
@@ -41,6 +42,8 @@
 // A limit in CP932 bytes, as is the one for the input line.
 constexpr std::size_t kClickedLineMax = 511;
 constexpr std::size_t kInputMax = 1023;
+// So many sent lines are kept for Up and Down in the input line; the oldest goes first.
+constexpr std::size_t kSentLinesMax = 50;
 constexpr int kQuitWaitMs = 1000;
 // The horizontal edges in LayoutControls are given on a scale of 208 units and stretched to the
 // real width.
@@ -71,6 +74,95 @@
   static const IniStore kNoFile;
   return LoadTelnetSettings(ini ? *ini : kNoFile);
 }
+
+// The line to type commands in, with the lines sent from it. Up and Down walk through those that
+// begin with the text typed so far; Down past the newest of them, or EndWalk, brings that text
+// back. The lines live as long as the window and are not stored.
+class TelnetInputLine : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Takes a sent line as the newest one and ends the walk. An empty line is not kept.
+  void Remember(const QString& line) {
+    if (!line.isEmpty()) {
+      // A line sent again moves to the newest place, so that the walk meets it only once.
+      std::erase(sent_, line);
+      sent_.push_back(line);
+      if (sent_.size() > kSentLinesMax) sent_.pop_front();
+    }
+    typed_.clear();
+    at_ = sent_.size();
+  }
+
+  // Puts the typed text back in place of a sent line; without a walk nothing changes.
+  void EndWalk() {
+    if (!Walking()) return;
+    at_ = sent_.size();
+    setText(typed_);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Up) {
+      ShowOlder();
+      return;
+    }
+    if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Down) {
+      ShowNewer();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // True while a sent line is on show unchanged. Once it is edited it counts as typed text, so
+  // that no key of the walk throws the edit away.
+  bool Walking() const { return at_ < sent_.size() && text() == sent_[at_]; }
+
+  // Whether the walk stops at this line. The typed text itself is passed over, because showing it
+  // would look as if the key had done nothing.
+  bool Fits(const QString& line) const {
+    return line != typed_ && line.startsWith(typed_, Qt::CaseInsensitive);
+  }
+
+  void Show(std::size_t index) {
+    at_ = index;
+    setText(sent_[index]);
+  }
+
+  void ShowOlder() {
+    if (!Walking()) {
+      // The walk begins here, behind the newest line.
+      typed_ = text();
+      at_ = sent_.size();
+    }
+    for (std::size_t i = at_; i > 0; --i) {
+      if (Fits(sent_[i - 1])) {
+        Show(i - 1);
+        return;
+      }
+    }
+    // Nothing older fits: the box stays as it is.
+  }
+
+  void ShowNewer() {
+    if (!Walking()) return;
+    for (std::size_t i = at_ + 1; i < sent_.size(); ++i) {
+      if (Fits(sent_[i])) {
+        Show(i);
+        return;
+      }
+    }
+    EndWalk();
+  }
+
+  std::deque<QString> sent_;  // the oldest first
+  QString typed_;             // what stood in the box when the walk began
+  std::size_t at_ = 0;        // the sent line on show; sent_.size() when there is none
+};
 
 // A window's place in the per-session settings (the windows are sessions 0-9).
 std::size_t SessionIndex(int number) {
@@ -274,7 +366,8 @@
   scan_->setAutoDefault(false);
   scan_->setFocusPolicy(Qt::NoFocus);
   connect(scan_, &QPushButton::clicked, this, [this] { OnSkimmerScan(); });
-  input_ = new QLineEdit(this);
+  // Always a TelnetInputLine: OnSend and eventFilter cast it back to reach the sent lines.
+  input_ = new TelnetInputLine(this);
   input_->setMaxLength(static_cast<int>(kInputMax) + 77);  // longer text is cut when sent
   input_->installEventFilter(this);
   send_ = new QPushButton(U("送信"), this);
@@ -372,7 +465,11 @@
 void CDlgTelnetMain::OnClearScreen() { session_.ClearOutput(); }
 
 void CDlgTelnetMain::OnSend() {
-  std::string text = CutCp932(ToCp932(input_->text()), kInputMax);
+  const QString typed = input_->text();
+  std::string text = CutCp932(ToCp932(typed), kInputMax);
+  // Kept whether or not the session takes the text, so that a command typed before the connection
+  // stands can be brought back as well.
+  static_cast<TelnetInputLine*>(input_)->Remember(typed);
   input_->clear();
   // An empty input line is sent as a bare line end.
   SendText(text + "\r\n");
@@ -559,6 +656,7 @@
   commands_[3]->setToolTip(U("モード検出設定"));
   commands_[4]->setToolTip(U("設定"));
   send_->setToolTip(U("左のEdit boxのコマンドをホスト局に送る"));
+  input_->setToolTip(U("↑↓: 送信済みコマンドの呼び出し（入力中の文字で始まるもの）\nEsc: 入力中の行に戻る"));
   const TelnetSettings stored = Stored(s_.ini);
   for (std::size_t i = 0; i < macros_.size(); ++i) macros_[i]->setToolTip(FromCp932(stored.buttonCommands[i]));
   // The enabled button keeps the running or stopped text that UpdateSkimmerScanButton gave it.
@@ -626,8 +724,12 @@
       return true;
     }
     // Escape is swallowed here and in keyPressEvent, so that neither the boxes nor the base class
-    // can act on it.
-    if (key->key() == Qt::Key_Escape) return true;
+    // can act on it. Its one use is to bring back the typed text while the input line shows a sent
+    // one.
+    if (key->key() == Qt::Key_Escape) {
+      if (watched == input_) static_cast<TelnetInputLine*>(input_)->EndWalk();
+      return true;
+    }
   }
   return ReportingChildWindow::eventFilter(watched, event);
 }
